The test that makes storing the device position fail starts from a delivery that already exists, so nothing pins what happens when such a failure hits a report of a new delivery. Its final resend also leaves the outcome and the position unchecked. Cover the new delivery, which must leave no rows until a resend succeeds, and check all three parts after the existing resend, because devices must be able to repeat a refused report safely.

The failure test inserts delivery JF-FALHA with obs 'antes', then creates the trigger jf_falha_posicao, which raises an error when the position JF-FALHA-P is inserted. That proves an update of an existing delivery is undone, but it says nothing about a delivery that the report itself creates. Undoing an insert and restoring an updated row are different outcomes to observe. A leftover new delivery would claim an outcome while its position is missing, and this test would not notice.

The second gap is at the end of the same test. Its comment says that the same payload is stored completely once the trigger is gone, yet the checks read only obs and count the file row. The payload also carries razaodeentrega_id 1 and a position with batterypercent 50. If the resend answered success but lost either of them, the present checks would still see "depois" and one file and would pass. I make the first check read obs and razaodeentrega_id together, so it expects "depois|1", and I add one that expects "50" from the stored position. With the outcome lost, the combined value would be "depois|<null>" and the test would fail.

For the new delivery I want a separate test rather than a second half in the existing one. The existing test depends on its row being there beforehand, while the new one depends on the opposite, and a failure should say which of the two broke. Both need the same trigger with a different position id. Copying the SQL would leave two definitions to keep in step, so I move it into a fixture helper, RefusePosition, which takes the id. The existing test calls it with JF-FALHA-P, so its trigger keeps the same name, condition and message. The id is pasted into the SQL text, as the neighbouring helpers do with their arguments, so callers must pass plain ids.

The new test reports JF-NOVA with outcome 1, the file JF-NOVA-A and the position JF-NOVA-P while that position is refused. It expects status 500 and a count of "0" for both the delivery and the file. Then it drops the trigger, sends the identical payload and expects {"success":1} and a count of "1" in each of the three tables. The second half matters because the zeros alone would also hold if the payload were unusable for some other reason; the successful resend shows that only the trigger stood in the way.

I do not count the position after the refused report, since the trigger itself prevents that insert and the check would prove little. The trigger name stays jf_falha_posicao so that the fixture's cleanup should still find it if a test stops early. The JF- prefix on the new ids should likewise keep them within the existing cleanup. The program needs no change: the file row of the existing case is already expected to disappear after the failure, so a newly inserted delivery in the same report should probably be undone in the same way.

@@ -97,6 +97,13 @@
                       " razaodeentrega_id, deviceextrainfo_id is null, date(datacadastro) = curdate())"
                       " from controleentrega where controleentrega_id = '" + id + "'");
     }
+    // Makes the insert of the device position with this id fail until the trigger jf_falha_posicao
+    // is dropped; the id is pasted into the SQL text.
+    static void RefusePosition(const std::string& id) {
+        Sql("create trigger jf_falha_posicao before insert on deviceextrainfo for each row begin"
+            " if new.deviceextrainfo_id = '" + id + "' then"
+            " signal sqlstate '45000' set message_text = 'falha de teste'; end if; end");
+    }
     // Table and condition are pasted into the SQL; the count comes back as text, hence comparisons
     // with "0" and "1".
     static std::string Count(const std::string& table, const std::string& where) {
@@ -306,9 +313,7 @@
     // The delivery exists beforehand with obs 'antes' and no outcome, so an update that survived
     // the failure would show.
     Sql("insert into controleentrega (controleentrega_id, aparelho_id, obs) values ('JF-FALHA', 'JF-AP1', 'antes')");
-    Sql("create trigger jf_falha_posicao before insert on deviceextrainfo for each row begin"
-        " if new.deviceextrainfo_id = 'JF-FALHA-P' then"
-        " signal sqlstate '45000' set message_text = 'falha de teste'; end if; end");
+    RefusePosition("JF-FALHA-P");
     const json data = {
         {"controleentrega", {{"controleentrega_id", "JF-FALHA"}, {"obs", "depois"}, {"razaodeentrega_id", 1}}},
         {"controleentregaarquivo",
@@ -325,8 +330,31 @@
     // from the trigger.
     Sql("drop trigger jf_falha_posicao");
     EXPECT_EQ(Report(data).body, "{\"success\":1}");
-    EXPECT_EQ(Scalar("select obs from controleentrega where controleentrega_id = 'JF-FALHA'"), "depois");
+    EXPECT_EQ(Scalar("select concat(obs, '|', coalesce(razaodeentrega_id, '<null>')) from controleentrega"
+                     " where controleentrega_id = 'JF-FALHA'"),
+              "depois|1");
     EXPECT_EQ(Count("controleentregaarquivo", "controleentregaarquivo_id = 'JF-FALHA-A'"), "1");
+    EXPECT_EQ(Scalar("select batterypercent from deviceextrainfo where deviceextrainfo_id = 'JF-FALHA-P'"), "50");
+}
+
+// The same failure for a delivery the report itself creates: its row must not stay behind, and the
+// device can send the report again.
+TEST_F(JobsFieldDeliveryTest, AFailureInTheLastPartLeavesNoNewDeliveryBehind) {
+    RefusePosition("JF-NOVA-P");
+    const json data = {
+        {"controleentrega", {{"controleentrega_id", "JF-NOVA"}, {"razaodeentrega_id", 1}}},
+        {"controleentregaarquivo",
+         json::array({{{"controleentregaarquivo_id", "JF-NOVA-A"}, {"controleentrega_id", "JF-NOVA"}}})},
+        {"deviceextrainfo", {{"deviceextrainfo_id", "JF-NOVA-P"}, {"batterypercent", 50}}}};
+    EXPECT_EQ(Report(data).status, 500);
+    EXPECT_EQ(Count("controleentrega", "controleentrega_id = 'JF-NOVA'"), "0");
+    EXPECT_EQ(Count("controleentregaarquivo", "controleentregaarquivo_id = 'JF-NOVA-A'"), "0");
+
+    Sql("drop trigger jf_falha_posicao");
+    EXPECT_EQ(Report(data).body, "{\"success\":1}");
+    EXPECT_EQ(Count("controleentrega", "controleentrega_id = 'JF-NOVA'"), "1");
+    EXPECT_EQ(Count("controleentregaarquivo", "controleentregaarquivo_id = 'JF-NOVA-A'"), "1");
+    EXPECT_EQ(Count("deviceextrainfo", "deviceextrainfo_id = 'JF-NOVA-P'"), "1");
 }
 
 // An id wider than its column is refused, never cut: cut, a 40-character id
